Converting text to numbers picks up rounding that the written digits do not contain. decimalValue("0.3") gives 0.30000000000000004, and valueOf("1000000000.99999999") gives 1000000001 although truncation should leave 1000000000. Readings from the radio are compared and spoken after these conversions, so the results should follow the text. For texts of up to fifteen digits decimalValue should return the double nearest to the written value. valueOf and roundedValueOf should truncate and round by the digits as written, whatever the length of the fraction. Accepted syntax, clamping to the int range and the result for text without digits stay as they are.

decimalValue reads the whole part exactly enough for any ordinary number, but it builds the fraction by adding each digit times a scale that starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor any later scale has an exact binary form, so each product and each sum can round. The error is small, but it comes from the method and not from the text.

The shortest example is "0.3". The present lines compute 3 * 0.1, which is 0.30000000000000004 as a double, while the literal 0.3 is a different, neighbouring double. A comparison between the parsed value and the constant therefore fails, although both say the same thing.

valueOf and roundedValueOf inherit this, because they call std::trunc and std::round on the result of decimalValue. Near 1000000000 adjacent doubles are about 0.00000012 apart. For "1000000000.99999999" the sum of the fraction digits ends on exactly 1000000001.0, so std::trunc has nothing left to cut and valueOf gives 1000000001. In the same way "1000000000.49999999" ends on 1000000000.5, and roundedValueOf rounds it up to 1000000001.

The obvious repair is to make only decimalValue more accurate, but that does not cure the int conversions. The double nearest to "1000000000.99999999" really is 1000000001.0, so even a perfect parser loses the information that truncation needs. The decision has to be made on the digits, before any double exists.

That suggests separating reading from converting. One function, splitDecimal, skips the blanks and tabs, notes the minus sign and returns the whole digits and the fraction digits as two views of the text. The conversions then start from those views. The syntax stays in a single place, so the three functions cannot drift apart in what they accept.

For decimalValue I collect whole and fraction digits into one integer held in a double, count the power of ten alongside, and divide once at the end. Integers up to 2^53 are exact in a double, and so are powers of ten up to 10^22. With exact operands the single division is correctly rounded, so "0.3" becomes 3 / 10, which is the double 0.3, and "-7.25" becomes 725 / 100 with the sign applied afterwards. Any text of up to fifteen digits falls inside both limits.

I consider std::strtod and std::from_chars as alternatives. std::strtod follows the C locale for the decimal point and accepts exponents, hexadecimal and "inf", so it would need guarding against syntax that these helpers deliberately stop at. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support std::string_view. The digit loop is short and depends on neither.

A very long fraction needs a stop condition, because an unlimited integer and an unlimited power of ten could both reach infinity, and their quotient would be NaN. The loop stops once the collected integer reaches 2^53, so the numerator stays finite whenever fraction digits are used. If the whole part alone is already that large, the fraction is skipped and the divisor stays 1. A fraction of many zeros keeps the integer at 0 while the divisor grows, and the quotient is still 0.

This has one cost, which I accept. With more than fifteen digits the last collected digit may carry the integer past 2^53, and the result can then be off in its last places. For example, "1000000000000000.5" is exact under the present lines, while the new division gives 1000000000000000.375. Numbers of that length are probably never radio readings, and the int conversions do not use this path at all.

For the int conversions I replace clampToInt with toInt, which works on the whole digits in a long long. The limit is 2147483647, or 2147483648 when the text is negative, and the magnitude is held to that limit after every digit. A run of digits of any length therefore stays at the limit without overflowing, and the results at the range ends match the present clamping. Rounding adds one to the magnitude under the same limit, so "2147483647.6" still gives 2147483647.

Truncation simply ignores the fraction, which is what toward zero means once the sign is kept apart. Rounding halves away from zero depends only on the first fraction digit: from '5' upwards the magnitude grows by one. Thus "-7.9" still truncates to -7 and "-7.5" still rounds to -8, while "1000000000.99999999" now truncates to 1000000000 and "1000000000.49999999" now rounds to 1000000000.

Text without digits needs explicit care. Today "-" and "." return a plain 0, because anyDigit stays false and the sign is never applied. The new decimalValue keeps that by returning 0 when both views are empty; otherwise "-" would turn into negative zero. A text such as ".5" has an empty whole part and a non-empty fraction, so it still counts as a number, and toInt starts from magnitude 0 for it.

Callers keep their signatures. The speech code compares decimalValue of the digits after a point with 0, and that test gives the same answer, since zeros collect to 0 and any other digit among those of a frequency makes the integer positive. The polling code compares two roundedValueOf results to hold a peak, and short readings round as before. What a caller can notice is a last-place difference in decimalValue and a different int for long fractions such as the ones above. Since the digit test is now needed in the splitting code too, isDigits shares it. std::trunc and std::round are gone, so <cmath> gives way to <algorithm>, which std::min needs.

A test should pin decimalValue("0.3") == 0.3 and decimalValue("-7.25") == -7.25 with exact comparison, plus 0 for "", "-" and ".". For the int functions it should cover both long-fraction examples, "-7.9", "-7.5", and values one past each end of the int range. A whole part of several hundred digits and a fraction of several hundred digits are worth one case each, because they exercise the per-digit clamp and the stop condition.

@@ -1,12 +1,12 @@
 /*
  * Text helpers that count positions from 1 and return "", 0, '\0' or nothing instead of reading
  * past the end. They also convert between text and numbers: decimal parsing that stops at the
- * first foreign character, clamped truncation or rounding to int, zero padding, and digit checks
- * for radio fields.
+ * first foreign character, truncation or rounding to int by the written digits with clamping,
+ * zero padding, and digit checks for radio fields.
  */
 #include "core/text.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor {
@@ -46,49 +46,86 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-double decimalValue(std::string_view text) {
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits that starts at index `from` (counted from 0), "" when there is none.
+static std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+namespace {
+
+// A decimal number as it is written; the views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+}  // namespace
+
+// The one place that knows the accepted syntax; every conversion below starts from its digits.
+static DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
     if (i < text.size() && text[i] == '-') {
-        negative = true;
+        parts.negative = true;
         ++i;
     }
-    double value = 0;
-    bool anyDigit = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        anyDigit = true;
-        ++i;
-    }
-    // "-7.25" gives 7, then 0.2 and 0.05, then -7.25; "." or "-" alone has no digits and gives 0.
+    parts.whole = digitRun(text, i);
+    i += parts.whole.size();
+    // "-7.25" gives "7" and "25"; "." or "-" alone leaves both empty.
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            anyDigit = true;
-            ++i;
-        }
+        parts.fraction = digitRun(text, i);
     }
-    if (!anyDigit) return 0;
-    return negative ? -value : value;
+    return parts;
+}
+
+// 2^53: a double holds every integer up to here exactly.
+static constexpr double kExactIntegers = 9007199254740992.0;
+
+double decimalValue(std::string_view text) {
+    const DecimalParts parts = splitDecimal(text);
+    // Without digits the sign does not count either: "-" gives 0, not negative zero.
+    if (parts.whole.empty() && parts.fraction.empty()) return 0;
+    double value = 0;
+    for (char c : parts.whole) value = value * 10 + (c - '0');
+    // All digits form one integer that is divided once, so "0.3" is 3 / 10 and rounds only there.
+    // Once the integer reaches 2^53 further digits are left out, which also keeps it finite.
+    double scale = 1;
+    for (char c : parts.fraction) {
+        if (value >= kExactIntegers) break;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    value /= scale;
+    return parts.negative ? -value : value;
 }
 
 // Values outside the 32-bit range cannot come from a well-formed radio reply or
 // configuration line; they are clamped rather than left undefined.
-static int clampToInt(double value) {
-    if (value > 2147483647.0) return 2147483647;
-    if (value < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(value);
+static int toInt(const DecimalParts& parts, bool awayFromZero) {
+    const long long limit = parts.negative ? 2147483648LL : 2147483647LL;
+    long long magnitude = 0;
+    // Clamped after each digit, so a run of any length stays at the limit and never overflows.
+    for (char c : parts.whole) magnitude = std::min(limit, magnitude * 10 + (c - '0'));
+    if (awayFromZero) magnitude = std::min(limit, magnitude + 1);
+    return static_cast<int>(parts.negative ? -magnitude : magnitude);
 }
 
 // Truncation is toward zero: "-7.9" gives -7, while roundedValueOf rounds halves away from zero,
 // so "-7.5" gives -8.
-int valueOf(std::string_view text) { return clampToInt(std::trunc(decimalValue(text))); }
+int valueOf(std::string_view text) { return toInt(splitDecimal(text), false); }
 
-int roundedValueOf(std::string_view text) { return clampToInt(std::round(decimalValue(text))); }
+int roundedValueOf(std::string_view text) {
+    // The first fraction digit decides alone; a double could round "0.4999..." up to a half.
+    const DecimalParts parts = splitDecimal(text);
+    return toInt(parts, !parts.fraction.empty() && parts.fraction.front() >= '5');
+}
 
 std::string zeroPadded(int value, int width) {
     char buffer[32];
@@ -106,7 +143,7 @@
 bool isDigits(std::string_view text, std::size_t length) {
     if (text.size() != length) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
